Damaged planet and ship records distort the combat figures and the citadel check. A cannon setting byte above 100 percent fires more fuel ore than the planet holds, a negative ore stock gives negative damage, and a negative fighter or colonist count eats into the healthy counts it is added to. Cannon damage, ship strength and the citadel upgrade check should read a negative quantity as 0, and the cannon figures should read a setting above 100 percent as 100. Figures for sound records must stay as they are, and working out a figure must not rewrite the record.

The helpers that work out cannon damage, ship strength and citadel readiness take every stored count and percentage at face value. The fields are signed 32-bit counts and unsigned percentage bytes read straight from a file, so a damaged record can carry a negative stock or a setting of 250. The rest of the program already plans for such records: a ship class outside 0 to 19 reads as the escape pod, and a string length beyond its capacity reads as the capacity. These figures have no comparable rule.

The cannon case is the most serious. `SectorCannonDamage` multiplies `FuelOre` by `QCannonSector` and divides by 3.0, and `AtmosphereCannonDamage` does the same with `QCannonAtmosphere` and 2.0. Take 1000 units of ore and a setting of 250. Today the sector cannon gives 83333 and the atmosphere cannon gives 125000, while a full setting of 100 would give 33333 and 50000. The planet therefore hits two and a half times as hard as its ore allows.

A negative stock goes wrong in the other direction. With `FuelOre` at -600 and a sector setting of 50, the product is -30000 and the damage comes out as -10000. The daily run calls both cannon functions when it handles arrivals and assaults, and a negative damage probably ends up strengthening the target instead of hurting it. Reading the stock as 0 gives a damage of 0, which is the sensible answer for a planet with no usable ore.

`ShipStrength` and the colonist test in `CanUpgradeCitadel` share a subtler fault, because both add several counts before anything looks at the sign. A ship with -100 fighters and 400 shields is rated on 300, so the broken count hides shields that are intact. Colonist groups of 5000, -2000 and 0 add up to 3000 and fail a requirement of 4000, although one group alone satisfies it. Clamping the finished sum at 0 would not help here, since 300 and 3000 are both positive. Each count has to be read separately, and then the ship is rated on 400 and the planet has 5000 colonists.

I put the two rules into small internal functions, `ReadQuantity` and `ReadCannonPercent`. One returns 0 for a negative count and the other returns 100 for a setting above 100. Writing the comparisons into each formula would take twelve of them, ten against 0 and two against 100, and a later formula could easily forget one. The functions stay in the unnamed namespace because they serve these figures only, so the public interface does not grow.

`ReadQuantity` returns a 64-bit value on purpose. The colonist sum currently widens its first operand so that three large groups cannot overflow, and that protection must survive. With a 64-bit result from every call, the additions are 64-bit whatever their order. The fighter and shield sum is also taken in 64 bits and then converted to double. Two 32-bit counts add up to far less than the 53 bits a double holds exactly, so a sound ship keeps exactly the strength it has today.

The two cannon functions differ only in which setting they use and which divisor they apply, so I let them share one `CannonDamage` helper that takes the ore, the setting and the divisor. Both limits then apply in one place. The order of operations stays the same: ore times percent in double, then the division, then `TruncToInt32`. For 1000 ore and a setting of 30, the sector figure is 10000 before and after. The result can no longer be negative, because neither factor can be, and a huge stock still goes through the same narrowing at the top of the range.

I considered repairing the record instead, by writing the corrected values back before using them. That would be wrong here, since these functions take const references and callers expect a question to leave the record alone. It would also change saved data as a side effect of working out a number. Refusing to answer for a damaged record is no better, because the functions return plain integers, a `bool` or a `Real48`, and every caller would need a new failure path.

The stock comparisons in `CanUpgradeCitadel` deserve a closer look. Against any positive requirement, a stock of -5 and a stock of 0 fail alike, so the answer does not change. The difference appears only when the requirement is 0: today -5 fails it, and with the new reading it passes. I think that is right, because the planet is being asked for nothing. `StartCitadelUpgrade` is also documented never to leave a stock below 0, so paying a price of 0 from such a stock is safe.

`ApplyCitadelLevel` sets `QCannonAtmosphere` to 100 for the higher levels, which is the same full setting that the new limit is based on. I use one constant, `kFullCannonPercent`, for both, so the value that the program assigns and the highest value that the figures accept cannot drift apart. The stored byte is still 100. The other assignments in that case are unrelated to the limit and stay as they are. The opening comment of the file also gains a sentence on how damaged values are read, since it already summarises how the figures are worked out.

The exact edges are worth fixing at build time, as the record layouts already are. Both readers are simple enough to be `constexpr`, so static assertions can check that -1, 0 and the smallest 32-bit value read as 0, that the largest value is kept, and that settings of 101 and 255 read as 100 while 100 itself is left alone.

Runtime tests should cover the public functions. I would check a setting of 100 against 101 and 255 for both cannons, a negative ore stock giving 0, the ship with -100 fighters and 400 shields matching one with 0 fighters and 400 shields, and a planet whose one healthy colonist group meets the requirement beside a negative group. Each case should also compare the record before and after the call, to confirm that it is untouched. A few ordinary records belong there as well, so that the unchanged figures are pinned next to the new ones.

@@ -4,6 +4,9 @@
  * agree on layout and on which sectors are ignored. A citadel step needs CanUpgradeCitadel first,
  * because StartCitadelUpgrade repeats only the level and table checks before it pays. Alignment
  * and cannon figures are worked out in double and narrowed by one saturating conversion.
+ * A damaged record can hold a negative quantity or a cannon setting above 100 percent. Ship
+ * strength, cannon damage and CanUpgradeCitadel read the first as 0, the cannon figures read the
+ * second as 100, and none of them rewrites the record.
  */
 #include "host/record_helpers.h"
 
@@ -26,6 +29,35 @@
   if (x >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (x <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(x);
+}
+
+// The full cannon setting, in percent: all of the planet's fuel ore is fired.
+constexpr std::uint8_t kFullCannonPercent = 100;
+
+// A stored count of goods, colonists, fighters or shields as the figures read it. A negative one
+// means a damaged record and reads as 0. The result is 64-bit, so a sum of several counts cannot
+// overflow; each count is read before it is added, or a negative one would eat into the others.
+constexpr std::int64_t ReadQuantity(std::int32_t stored) {
+  return stored < 0 ? 0 : std::int64_t{stored};
+}
+
+// A stored cannon setting as the figures read it. The byte can hold up to 255, but a planet cannot
+// fire more ore than it has, so a setting above the full one reads as the full one.
+constexpr int ReadCannonPercent(std::uint8_t stored) {
+  return stored > kFullCannonPercent ? kFullCannonPercent : stored;
+}
+
+// The edges of both readings, checked at compile time as the record layouts are.
+static_assert(ReadQuantity(-1) == 0 && ReadQuantity(0) == 0 && ReadQuantity(1) == 1);
+static_assert(ReadQuantity(std::numeric_limits<std::int32_t>::min()) == 0);
+static_assert(ReadQuantity(std::numeric_limits<std::int32_t>::max()) == 2147483647);
+static_assert(ReadCannonPercent(0) == 0 && ReadCannonPercent(100) == 100);
+static_assert(ReadCannonPercent(101) == 100 && ReadCannonPercent(255) == 100);
+
+// Ore times percent over the cannon's divisor, with the fraction dropped; never negative.
+std::int32_t CannonDamage(std::int32_t fuelOre, std::uint8_t setting, double divisor) {
+  const double ore = static_cast<double>(ReadQuantity(fuelOre));
+  return TruncToInt32(ore * ReadCannonPercent(setting) / divisor);
 }
 
 // Byte index into ExploredSectors and bit of sector s, or false when s has no bit.
@@ -135,7 +167,8 @@
 }
 
 Real48 ShipStrength(const ShipRecord& ship) {
-  const double sum = static_cast<double>(ship.Fighters) + static_cast<double>(ship.Shields);
+  // Read apart, so that a damaged count of fighters does not hide sound shields, or the reverse.
+  const double sum = static_cast<double>(ReadQuantity(ship.Fighters) + ReadQuantity(ship.Shields));
   return Real48::FromDouble(sum * ClassOdds(ship.ShipClass).ToDouble());
 }
 
@@ -161,12 +194,17 @@
   if (level < 1 || level > 6 || planet.CitadelDaysLeft != 0) return false;
   const auto need = CitadelRequirementAt(planet.PlanetType, level);
   if (!need) return false;
-  // Widening the first operand makes the whole sum 64-bit, so three large groups cannot overflow.
+  // ReadQuantity makes the whole sum 64-bit, so three large groups cannot overflow, and a damaged
+  // group takes nothing from the other two.
   // Colonists are only a condition of the step; StartCitadelUpgrade does not deduct them.
-  const std::int64_t colonists =
-      std::int64_t{planet.OreColonists} + planet.OrgColonists + planet.EquipColonists;
-  return planet.FuelOre >= need->FuelOre && planet.Organics >= need->Organics &&
-         planet.Equipment >= need->Equipment && colonists >= need->Colonists;
+  const std::int64_t colonists = ReadQuantity(planet.OreColonists) +
+                                 ReadQuantity(planet.OrgColonists) +
+                                 ReadQuantity(planet.EquipColonists);
+  // A negative stock meets a requirement of 0 and no higher one, just as an empty stock does.
+  const bool stocked = ReadQuantity(planet.FuelOre) >= need->FuelOre &&
+                       ReadQuantity(planet.Organics) >= need->Organics &&
+                       ReadQuantity(planet.Equipment) >= need->Equipment;
+  return stocked && colonists >= need->Colonists;
 }
 
 bool StartCitadelUpgrade(PlanetRecord& planet) {
@@ -199,7 +237,7 @@
     case 6:
     case 7:
       planet.MilitaryReaction = 0;
-      planet.QCannonAtmosphere = 100;
+      planet.QCannonAtmosphere = kFullCannonPercent;
       planet.QCannonSector = 0;
       // Levels 4 to 6 leave the interdictor as it was.
       if (planet.CitadelLevel == 7) planet.Interdictor = 1;
@@ -210,11 +248,11 @@
 }
 
 std::int32_t SectorCannonDamage(const PlanetRecord& planet) {
-  return TruncToInt32(static_cast<double>(planet.FuelOre) * planet.QCannonSector / 3.0);
+  return CannonDamage(planet.FuelOre, planet.QCannonSector, 3.0);
 }
 
 std::int32_t AtmosphereCannonDamage(const PlanetRecord& planet) {
-  return TruncToInt32(static_cast<double>(planet.FuelOre) * planet.QCannonAtmosphere / 2.0);
+  return CannonDamage(planet.FuelOre, planet.QCannonAtmosphere, 2.0);
 }
 
 bool PortActive(const PortRecord& port) {
